Storing a value that an entry already holds in exactly the same form still marks the settings as changed. The file is then rewritten for nothing and the backup loses the previous contents. Such a store should succeed and leave the modified state as it was.

setValue calls markModified as soon as canStore accepts its arguments, before it looks at what the store holds. If the entry found by findKey is already the text that setValue has built in line, the assignment to lines_.at(cursor_) replaces a line with an equal one, yet the store counts as modified. The destructor saves a modified store, and a write turns the old file into the backup. One redundant call can therefore replace a useful backup with a copy of the current contents.

I do the two lookups first, keep their answers in sectionFound and keyFound, and return true when the found line equals line. Otherwise markModified runs, and the same three branches follow. It has to stay ahead of any change to lines_, because the section index refers to the characters of those lines and must be dropped before they change. Comparing only the values through getEntry would be looser: setValue replaces the entry as a whole, so an entry with a comment or without quotes would then keep its old form. I compare the whole line, so those entries are still rewritten.

Take an unmodified store with the line Root="c:\zentik" in section KUNDE. Setting Root to c:\zentik currently returns true and leaves isModified() true; with the new check it returns true and isModified() stays false. Setting the key as root builds root="c:\zentik", which differs in case, so the line is replaced and the store is marked, as it is now.

A store that already has unsaved changes stays modified, because the early return does not touch the flag. On an unmodified store the lookups now run before the flag is set, so they can use the index; it should find the same lines as a scan. A test should pin down the unchanged flag for an identical entry, and a set flag for a different value, an entry with a comment, a new key and a new section.

@@ -232,11 +232,17 @@
 bool CCfgDba::setValue(const String& section, const String& key, const String& value) {
   if (!canStore(section, key, value)) return false;
   const String line = key + "=\"" + value + "\"";
+  const bool sectionFound = findSection(section);
+  const bool keyFound = sectionFound && findKey(key);
+  // An entry that already reads exactly so is no change: a store without unsaved changes
+  // stays that way, and neither the file nor its backup is replaced for it.
+  if (keyFound && lines_.at(cursor_).equals(line)) return true;
+  // Before any line changes: the section index looks into the lines' characters.
   markModified();
-  if (!findSection(section)) {
+  if (!sectionFound) {
     lines_.append("[" + section + "]");
     lines_.append(line);
-  } else if (findKey(key)) {
+  } else if (keyFound) {
     lines_.at(cursor_) = line;
   } else {
     lines_.insert(cursor_, line);
